The "Bemerkungstexte" dialog shows each stored remark as a single line. The user cannot read a longer remark before taking it over or deleting it, and cannot search for a word it contains. With many similar remarks, choosing becomes guesswork.

Let the user type words that narrow the list by key and full plain text, ignoring case, and show how many remarks match. Show the chosen remark in full with its formatting. Typing should work as soon as the dialog opens, with the arrow keys still moving through the list. A remark hidden by the search must not be taken over or deleted.

The constructor of CDlgBemDBV2 adds one line per live record to m_Liste. The line comes from BemerkungZeile, which gets the key, the plain text in BEMERKUNG and the record number. Nothing else in the dialog shows the remark. The existing comment says so directly: the line shows the plain text, and the formatted one is read when a remark is taken over. So the user sees the formatting only after the text is in the editor, and a long text probably only as its beginning.

This matters most for "Löschen", because a wrong choice there removes a stored remark. For "Weiter" a wrong choice only puts text into the editor, but it still costs the user a correction. Both actions go through WaehleDatensatz, so that function is where the rule about what counts as chosen has to hold.

The full plain text is already in hand while the list is filled, because Memo() of BEMERKUNG is read for every line. I keep it, together with the key, as item data under kSuchtext. The search then needs no further table access per keystroke, and the text of the line does not change. That is important because WaehleDatensatz reads the record number back out of the line's text.

The filter hides items instead of rebuilding the list. Rebuilding would mean reading the table again or keeping a second copy of the lines, and it would lose the chosen line on every keystroke. With hiding, a chosen line that still matches stays chosen. FiltereListe splits the input at blanks and requires every word to occur somewhere in the key or the text, regardless of case, so the order in which the words are typed does not matter.

Take three live records, one with the key "rabatt" and the text "Preise gültig bis Jahresende." followed by a second line "Skonto 2 % bei Zahlung in 10 Tagen.". Today the dialog offers three lines and no way to ask for "Skonto". With the search, typing "skonto rab" finds the first word in the text and the second in the key. If the other two records lack either word, only this line stays visible and the label reads "1 von 3 Bemerkungen". Clearing the input brings back all three lines.

Hidden lines need care. If the current line falls out of the search, FiltereListe resets the current row to -1, so neither button can act on a line the user no longer sees. That alone is probably not enough, because typing a letter while the list itself has the focus starts Qt's own keyboard search, which may reach a hidden row. GewaehlteZeile therefore also refuses a hidden item, and WaehleDatensatz uses it in place of its own check for a current and selected item.

The full remark appears in a read-only QTextEdit below the list. It is filled with FuegeRtfEin and rtf::Lies, the same two calls OnAusDatenbank uses, so it looks like what the editor will get. The rule that a record without RTFBEMERK supplies BEMERKUNG instead moves into GespeicherterText, and both places call it. For a record whose RTFBEMERK is empty and whose BEMERKUNG is "Nur Text", OnAusDatenbank inserts "Nur Text" today and still does, and the preview shows the same. A second copy of that fallback could drift and show one text while taking over another.

The default font is shared for the same reason. The editor builds Arial with 10 points in its constructor, and the preview needs the same font for anything without a format of its own, such as an empty paragraph. Standardschrift returns that font for both, and the remark about the fallbacks in RtfAusDokument moves there with it.

The preview depends on the order in which Qt changes the current item and the selection. A mouse click sets the current item first and the selection afterwards, while the arrow keys and setCurrentRow probably do it the other way round. WaehleDatensatz needs both to agree, so listening to only one signal would leave the preview empty for one of the two ways of choosing. I connect currentItemChanged and itemSelectionChanged to the same lambda, and the later signal finds the consistent state. The price is one extra call, which usually ends at once because no line counts as chosen yet.

Filling the preview moves the table's current record, but that does not disturb the dialog's contract. accept() calls WaehleDatensatz again before it closes, so the caller still finds the table on the chosen record. Reading the formatted memo merely because a line is selected is new, so an xbase::Error during that read leaves the preview empty and does not escape into Qt's event handling. The read on takeover is not wrapped this way and behaves as it does today.

The search line takes the initial focus, so typing works immediately. Suchzeile sends the up, down and page keys on to the list, which keeps the list usable from the keyboard without changing the focus. Enter needs a decision, because "Weiter" is the default button and accept() without a chosen line probably counts as a cancel. A user who types a word and presses Enter would then lose the dialog. So, with words typed and no line chosen, Enter chooses the first visible match, and the next Enter takes it over. If nothing matches, Enter does nothing. With an empty search line Enter goes to the dialog as before.

I decided against choosing a line automatically when only one match is left. It would save a key press, but it would also give "Löschen" a target the user reached only by typing. Sorting the list by key is also tempting, but it would change the order users know and does not help with reading a remark. The match count is updated after each filter run and whenever the list's model reports removed rows, which covers deletion without touching OnLoeschen.

The class has no members for the new controls, and it does not need any. The search line, the label and the preview belong to the dialog through its layouts, and the lambdas capture the pointers they need. The public functions keep their signatures. An existing test calls accept() on CDlgBemDBV2 directly, and since nothing is chosen when the dialog opens, that call finds no line, as today.

A test should fill the table with a remark whose second line holds a distinctive word, type that word in another case and check which items are hidden. It should then choose a line, search for something that excludes it, and expect WaehleDatensatz() to return false. For the preview I would check a record with RTFBEMERK and one with only BEMERKUNG, choosing once with setCurrentRow and once with a mouse click, because the two reach the signals differently. Enter is worth two cases: words with a match and no chosen line keep the dialog open and choose the line, and a second Enter accepts it.

@@ -4,15 +4,20 @@
  * the text edit by FuegeRtfEin, and on accept turned back by RtfAusDokument. The editor's
  * Bemerkung must be set before it is shown, and RtfBemerkung is valid after it was accepted. The
  * two smaller dialogs choose a stored remark and ask for a key; all three share one table, and the
- * chooser passes its choice on as the table's current record.
+ * chooser passes its choice on as the table's current record. The chooser narrows its list by the
+ * words of a search line and shows the chosen remark in full below the list.
  */
 #include "calc/masterdata/bemerkung.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +65,108 @@
   if (tipp && Tipps()) k->setToolTip(QString::fromUtf8(tipp));
   return k;
 }
+
+// Used for text without a font of its own, in the editor and in the chooser's preview; the
+// fallbacks in RtfAusDokument have to match it.
+QFont Standardschrift() {
+  QFont f("Arial");
+  f.setPointSize(10);
+  return f;
+}
+
+// The remark of the table's current record in its stored form. A record without formatted text
+// supplies its plain text instead.
+std::string GespeicherterText(CBemerkungTabelle& t) {
+  std::string text = t.Spalte("RTFBEMERK").Memo();
+  if (text.empty()) text = t.Spalte("BEMERKUNG").Memo();
+  return text;
+}
+
+// Replaces the contents of a read-only field by a stored remark and shows its beginning.
+void ZeigeText(QTextEdit& feld, const std::string& text) {
+  feld.clear();
+  QTextCursor c(feld.document());
+  FuegeRtfEin(c, rtf::Lies(text));
+  feld.moveCursor(QTextCursor::Start);
+}
+
+// Item data of the choice list: key and whole plain text, which the search goes through. The line
+// itself shows only one row of it.
+const int kSuchtext = Qt::UserRole;
+
+// The line the user has chosen, or null. An item can be current without being selected, and such a
+// line does not count as chosen. Neither does one the search hides: typing in the list itself may
+// still reach it.
+QListWidgetItem* GewaehlteZeile(const QListWidget& liste) {
+  QListWidgetItem* z = liste.currentItem();
+  return z && z->isSelected() && !z->isHidden() ? z : nullptr;
+}
+
+// Hides the lines that lack one of the words. Case and the order of the words do not matter, and
+// without a word all lines are shown.
+void FiltereListe(QListWidget& liste, const QString& suche) {
+  const QStringList woerter = suche.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* z = liste.item(i);
+    const QString inhalt = z->data(kSuchtext).toString();
+    const bool treffer = std::all_of(woerter.begin(), woerter.end(), [&inhalt](const QString& w) {
+      return inhalt.contains(w, Qt::CaseInsensitive);
+    });
+    z->setHidden(!treffer);
+  }
+  // A choice that is no longer seen is dropped, so that no button works on it.
+  if (liste.currentItem() && liste.currentItem()->isHidden()) liste.setCurrentRow(-1);
+}
+
+QString TrefferText(const QListWidget& liste) {
+  int sichtbar = 0;
+  for (int i = 0; i < liste.count(); ++i)
+    if (!liste.item(i)->isHidden()) ++sichtbar;
+  return QString::fromUtf8("%1 von %2 Bemerkungen").arg(sichtbar).arg(liste.count());
+}
+
+// The search line above the choice list. The keys that walk the list are passed on to it, so a
+// remark can be found and chosen without leaving the line.
+class Suchzeile : public QLineEdit {
+ public:
+  explicit Suchzeile(QListWidget* liste) : m_Liste(liste) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(m_Liste, e);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // "Weiter" without a chosen line closes the dialog empty-handed. After a search the first
+        // Enter therefore chooses the first match, and the next one takes it.
+        if (!text().trimmed().isEmpty() && !GewaehlteZeile(*m_Liste)) {
+          WaehleErsten();
+          return;
+        }
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void WaehleErsten() {
+    for (int i = 0; i < m_Liste->count(); ++i) {
+      QListWidgetItem* z = m_Liste->item(i);
+      if (z->isHidden()) continue;
+      m_Liste->setCurrentItem(z);
+      // The line may have been current already without being selected.
+      z->setSelected(true);
+      return;
+    }
+  }
+
+  QListWidget* m_Liste;
+};
 
 }  // namespace
 
@@ -208,7 +315,24 @@
   kwxui::SetzeId(m_Liste, 1059);
   m_Liste->setFont(Listenschrift(font()));
   m_Liste->setMinimumWidth(640);
-  l->addWidget(m_Liste, 1);
+  auto* oben = new QHBoxLayout;
+  auto* suche = new Suchzeile(m_Liste);
+  suche->setPlaceholderText(QString::fromUtf8("Suchen in Matchcode und Text"));
+  suche->setClearButtonEnabled(true);
+  if (Tipps()) suche->setToolTip(QString::fromUtf8("Zeigt nur Bemerkungen, die alle eingegebenen Wörter enthalten."));
+  auto* treffer = new QLabel;
+  oben->addWidget(suche, 1);
+  oben->addWidget(treffer);
+  l->addLayout(oben);
+  l->addWidget(m_Liste, 2);
+  auto* vorschau = new QTextEdit;
+  vorschau->setReadOnly(true);
+  vorschau->setUndoRedoEnabled(false);
+  vorschau->setMinimumHeight(140);
+  vorschau->document()->setDefaultFont(Standardschrift());
+  l->addWidget(vorschau, 1);
+  kwxui::SetzeVorlesename(suche, QString::fromUtf8("Suchen"));
+  kwxui::SetzeVorlesename(vorschau, QString::fromUtf8("Vorschau"));
   auto* k = new QHBoxLayout;
   QPushButton* weiter = Knopf(this, "&Weiter", kwxui::IDOK, "Bemerkung aus der Datenbank übernehmen.");
   weiter->setDefault(true);
@@ -223,17 +347,41 @@
   QObject::connect(loesch, &QPushButton::clicked, this, [this] { OnLoeschen(); });
   QObject::connect(m_Liste, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
+  auto zaehle = [this, treffer] { treffer->setText(TrefferText(*m_Liste)); };
+  QObject::connect(suche, &QLineEdit::textChanged, this, [this, zaehle](const QString& t) {
+    FiltereListe(*m_Liste, t);
+    zaehle();
+  });
+  QObject::connect(m_Liste->model(), &QAbstractItemModel::rowsRemoved, this, zaehle);
+  auto zeige = [this, vorschau] {
+    std::string text;
+    // A remark that cannot be read leaves the preview empty; looking through the list goes on.
+    try {
+      if (WaehleDatensatz()) text = GespeicherterText(m_Tabelle);
+    } catch (const zv::xbase::Error&) {
+    }
+    ZeigeText(*vorschau, text);
+  };
+  // A click changes the current line before the selection, the arrow keys the other way round. Only
+  // after the later of the two signals does the line count as chosen, so both are needed.
+  QObject::connect(m_Liste, &QListWidget::currentItemChanged, this, zeige);
+  QObject::connect(m_Liste, &QListWidget::itemSelectionChanged, this, zeige);
+
   if (zv::xbase::Table* t = m_Tabelle.Tabelle()) {
     const long n = m_Tabelle.AnzahlSaetze();
     for (long r = 1; r <= n; ++r) {
       // Records another program marked deleted are not offered.
       if (!m_Tabelle.GeheZu(r) || t->deleted()) continue;
-      // The line shows the plain text from BEMERKUNG; the formatted one is read when a remark is
-      // taken over.
-      m_Liste->addItem(QString::fromStdString(
-          BemerkungZeile(m_Tabelle.Spalte("MATCH").Text(), m_Tabelle.Spalte("BEMERKUNG").Memo(), r)));
+      // The line and the search use the plain text from BEMERKUNG; the formatted one is read when a
+      // remark is chosen or taken over.
+      const std::string match = m_Tabelle.Spalte("MATCH").Text();
+      const std::string text = m_Tabelle.Spalte("BEMERKUNG").Memo();
+      auto* z = new QListWidgetItem(QString::fromStdString(BemerkungZeile(match, text, r)), m_Liste);
+      z->setData(kSuchtext, QString::fromStdString(match + "\n" + text));
     }
   }
+  zaehle();
+  suche->setFocus();
 }
 
 // Packing waits until the dialog goes, because it renumbers the records and the list lines carry
@@ -250,12 +398,11 @@
   }
 }
 
-// Moves the table to the record of the chosen line and leaves it there; OnLoeschen and the caller
-// of the dialog work on that current record.
+// Moves the table to the record of the chosen line and leaves it there; the preview, OnLoeschen and
+// the caller of the dialog work on that current record.
 bool CDlgBemDBV2::WaehleDatensatz() {
-  QListWidgetItem* z = m_Liste->currentItem();
-  // An item can be current without being selected, and such a line does not count as chosen.
-  if (!z || !z->isSelected()) return false;
+  QListWidgetItem* z = GewaehlteZeile(*m_Liste);
+  if (!z) return false;
   const QString t = z->text().trimmed();
   // Takes what follows the last blank: a line ending in "   12" gives 12. Text that is no number
   // gives 0 and is refused below.
@@ -349,10 +496,7 @@
   m_Text->setAcceptRichText(true);
   m_Text->setContextMenuPolicy(Qt::CustomContextMenu);
   m_Text->setMinimumSize(520, 260);
-  QFont standard("Arial");
-  standard.setPointSize(10);
-  // Used for text without a font of its own; the fallbacks in RtfAusDokument have to match it.
-  m_Text->document()->setDefaultFont(standard);
+  m_Text->document()->setDefaultFont(Standardschrift());
   l->addWidget(m_Text, 1);
   // The format bar reads by what its parts do, the text as the remark.
   kwxui::SetzeVorlesename(m_Schrift, QString::fromUtf8("Schriftart"));
@@ -527,9 +671,7 @@
   // the current record need not be the chosen one.
   CDlgBemDBV2 wahl(this, t);
   if (wahl.exec() != QDialog::Accepted) return;
-  std::string text = t.Spalte("RTFBEMERK").Memo();
-  // A record without formatted text supplies its plain text instead.
-  if (text.empty()) text = t.Spalte("BEMERKUNG").Memo();
+  const std::string text = GespeicherterText(t);
   QTextCursor c = m_Text->textCursor();
   // The remark replaces a selection; without one it is inserted at the caret, and the text around
   // it stays.
